The IPv4 helper tests leave gaps around source routing and the pseudo-header. Every route that the option table expects to be found holds a single address, so returning the first hop instead of the last would pass. No row has a route after a record route, or a header with the maximum option area. The checksum tests vary the protocol and one payload bit, but no header byte. Please cover these cases, a header without options, and captures that end before or just after an option's type byte, so that a regression names the case or byte.

The option table in FindDstWalk says where ip_finddst should land for a given option area. Every row that expects a route to be found uses an option of length 7, which has room for one address after its three leading bytes. For such an option, the first address and the last address are the same four bytes. A walk that returned the address right after the pointer byte would therefore satisfy all of those rows, although the function is meant to find the final destination.

The row for two hops separates these two readings. Its option area is 830b040a0b0c0d0102030400, so the option starts at offset 20 with length 11. The last address starts at 20 + 11 - 4, which is 27, while the first one starts at 23. Under the present rows nothing distinguishes the two answers: for the strict route, 20 + 3 and 20 + 7 - 4 both give 23. With the new row, only 27 is accepted.

The table also has a record route, but only an end-of-list byte follows it, so ip_dst is expected whether the walk steps over that option or stops there. I add a record route of length 7 followed by a loose route of length 7. The second option starts at 27 and its address at 30, so a walk that gives up at the record route returns 16 and fails. I also add a route of length 39 plus one padding byte, which fills the 40 option bytes that a header length of 15 words allows. Its last address starts at 55. The loop already formats the header length as a hexadecimal digit, so it produces 4f without any change.

On the capture side, the only short row leaves out two bytes, so the type and length of the option are still there and only the address is cut. Two further boundaries matter for the check-then-read convention: leaving out six of the eight option bytes keeps the NOP and the route's type byte but not its length, and leaving out all eight keeps none of the options. Both must fall back to ip_dst at offset 16. In the build with WIRETALE_CHECKED_READS, a get_* read past the capture would also fail loudly in these rows, provided the walk reads its bytes through those readers, which it probably does.

The checksum tests need a different kind of sharpening. A zero result for a correct segment already depends on the addresses being summed, so leaving one out entirely would probably be noticed. However, such a failure only says that the total is wrong. Flipping one bit at a time states directly which header bytes take part. For the plain datagram, bytes 12 to 19 must each disturb the sum, and the time to live at byte 8 must not, because it is no part of the pseudo-header.

For the source-routed datagram the roles change, and this is the more interesting contrast. The four bytes of ip_dst hold only the first hop, so flipping any of them must leave the result at zero. The source address and the four bytes at offset 24, where ip_finddst points, must each disturb it. A one-bit flip changes a 16-bit word by 1 or by 0x100, and neither is a multiple of 0xffff, so the ones' complement sum cannot come back to zero by accident.

I put the flip into a small method of the fixture because both tests need it. It takes the vector by reference, flips the bit, computes the sum and flips the bit back. Copying the packet would be an alternative, but ndo_snapend would then have to be moved to the copy, and it would dangle once the copy is gone. With the reference, the bounds set by capture stay valid, and the payload check that follows still starts from an intact packet.

The plain datagram also gets a direct ip_finddst check for offset 16, since it has no options at all. I keep it there instead of adding a table row, because the table is about option areas. I leave out a route whose pointer is already past its last address, since the expected answer there should first be checked against ip_finddst itself. The existing checks all stay as they are.

@@ -45,6 +45,18 @@
 	{
 		gndo->ndo_snapend = pkt.data() + caplen;
 	}
+	/*
+	 * The sum over the 13-byte UDP segment after hlen header bytes, with the
+	 * low bit of the packet byte at offset at flipped for the call.
+	 */
+	int cksum_flipped(std::vector<uint8_t> &pkt, size_t hlen, size_t at)
+	{
+		pkt[at] ^= 0x01;
+		int sum = nextproto4_cksum((const struct ip *)pkt.data(), pkt.data() + hlen,
+		    13, 17);
+		pkt[at] ^= 0x01;
+		return sum;
+	}
 	const u_char *saved_ = nullptr;
 };
 
@@ -56,6 +68,12 @@
 	EXPECT_EQ(nextproto4_cksum(ip, pkt.data() + 20, 13, 17), 0);
 	/* the pseudo-header takes part: another protocol number fails */
 	EXPECT_NE(nextproto4_cksum(ip, pkt.data() + 20, 13, 6), 0);
+	/* so does each byte of both addresses, but not the time to live */
+	for (size_t at = 12; at < 20; at++)
+		EXPECT_NE(cksum_flipped(pkt, 20, at), 0) << "header byte " << at;
+	EXPECT_EQ(cksum_flipped(pkt, 20, 8), 0);
+	/* without options the destination is ip_dst */
+	EXPECT_EQ(ip_finddst(ip), pkt.data() + 16);
 
 	pkt[pkt.size() - 1] ^= 0x01; /* one payload bit */
 	EXPECT_NE(nextproto4_cksum(ip, pkt.data() + 20, 13, 17), 0);
@@ -68,6 +86,15 @@
 	const struct ip *ip = (const struct ip *)pkt.data();
 	EXPECT_EQ(ip_finddst(ip), pkt.data() + 24);
 	EXPECT_EQ(nextproto4_cksum(ip, pkt.data() + 28, 13, 17), 0);
+
+	/* the source address and the end of the route are summed ... */
+	for (size_t at = 12; at < 16; at++)
+		EXPECT_NE(cksum_flipped(pkt, 28, at), 0) << "ip_src, byte " << at;
+	for (size_t at = 24; at < 28; at++)
+		EXPECT_NE(cksum_flipped(pkt, 28, at), 0) << "route, byte " << at;
+	/* ... and the first hop is not */
+	for (size_t at = 16; at < 20; at++)
+		EXPECT_EQ(cksum_flipped(pkt, 28, at), 0) << "ip_dst, byte " << at;
 }
 
 /* Option areas after the fixed header, and where the walk ends. */
@@ -82,12 +109,19 @@
 	const Row rows[] = {
 	    {"strict route", "8907040a0b0c0d00", 23, 0},
 	    {"NOP, then a loose route ending the header", "0183070401020304", 24, 0},
+	    {"two hops, the last one counts", "830b040a0b0c0d0102030400", 27, 0},
+	    {"a route filling the longest header",
+		"8327040a0b0c0d0a0b0c0d0a0b0c0d0a0b0c0d"
+		"0a0b0c0d0a0b0c0d0a0b0c0d0a0b0c0d0102030400", 55, 0},
+	    {"record route, then a loose route", "0707040a0b0c0d830704010203040000", 30, 0},
 	    {"a route shorter than 7 is passed over", "8303048307040a0b0c0d0000", 26, 0},
 	    {"EOL ends the walk", "00830704c6336402", 16, 0},
 	    {"record route is not a source route", "0707040a0b0c0d00", 16, 0},
 	    {"a length below 2 ends the walk", "0701830704010203", 16, 0},
 	    {"an option longer than the header", "01830b0401020304", 16, 0},
 	    {"an option not captured whole", "0183070401020304", 16, 2},
+	    {"an option captured up to its type", "0183070401020304", 16, 6},
+	    {"no option byte captured", "0183070401020304", 16, 8},
 	};
 	for (const Row &r : rows) {
 		size_t optlen = strlen(r.options) / 2;
